Two tests of Message, the one that resizes the argument slots and the one that calls Reduce, each spell out the same loop to fill a message with probes. Just one of them explains why the message must end up holding the last reference. That setup should be written and explained once, with both tests still checking the same ids, order and counts.

Both tests need the same starting point: a message whose slots each hold a Probe carrying the slot number as its id, with the message as the sole owner. Each builds it with its own loop, which creates a SmartPointer<Variant>, attaches a new Probe to it and passes it to SetArgumentTo. The loops differ in their bound, 4 in one and 5 in the other, and in calling through a smart pointer or on a local Message. The bound also repeats the slot count already given when the message is made, so changing one number means remembering the other.

The part worth stating once is ownership. SetArgumentTo stores the object itself with a reference of the message's own, so the probe has two references until the local pointer goes at the end of the round. Only then does cutting a slot destroy the probe and put its id into released. The resizing test explains this, while the Reduce test depends on it equally and says nothing. If someone moved the pointer out of the loop there, the last probe would stay alive and its id would be missing from the log, with no hint why.

I put the loop into one helper beside Probe that takes an IMessage* and the log. Both callers fit that parameter: the smart pointer converts to IMessage*, and the address of a Message does too, because Message implements the interface. The helper takes its bound from GetArgumentsCount, so there is no second number to keep in step. Returning a ready-filled message would be the other option, but the Reduce test needs the concrete class, since Reduce is not part of IMessage. Filling a message that the test has already made suits both. The probe with id 9 keeps its own setup, because it replaces one occupant and its pointer deliberately lives longer.

The results stay the same. With 4 slots, the present loop stores ids 0 to 3, and SetArgumentsCount(1) makes released equal to {1, 2, 3}. The helper reads a count of 4, stores the same four ids, and gives the same log. With 5 slots, the case that reduces from 2 to 5 keeps two slots and logs {2, 3, 4} either way. The loop index becomes unsigned to match the count and the slot parameter, so the cast moves to the id that Probe takes as an int.

Reading the bound from the message raises one question: could a wrong count hide a failure by filling too few slots? It could not pass unnoticed in the resizing test, because the expected ids would be missing from released. In the Reduce test, the cases that expect nothing released also compare GetArgumentsCount with 5, so an empty message fails there as well. Those comparisons already pin down what matters, so I leave them as they are and add no separate test for the helper.

@@ -58,6 +58,17 @@
   int id;
   std::vector<int>& log;
 };
+
+// Puts a probe into each slot of the message, with the slot number as its id.
+void FillWithProbes(IMessage* message, std::vector<int>& log) {
+  for (unsigned int i = 0; i < message->GetArgumentsCount(); ++i) {
+    SmartPointer<Variant> probe;
+    probe.Attach(new Probe(static_cast<int>(i), log));
+    // The local pointer goes at the end of each round, so the message then holds the last
+    // reference and cutting a slot destroys its probe at once.
+    message->SetArgumentTo(i, probe);
+  }
+}
 
 // An IVariant that is not a Variant: a copy of it is Empty.
 class ForeignValue : public Exportable<IVariant> {
@@ -231,13 +242,7 @@
   std::vector<int> released;
   {
     auto message = NewMessage(1, 1, 4);
-    for (int i = 0; i < 4; ++i) {
-      SmartPointer<Variant> probe;
-      probe.Attach(new Probe(i, released));
-      // The local pointer goes at the end of each round, so the message then holds the last
-      // reference and cutting a slot destroys its probe at once.
-      message->SetArgumentTo(static_cast<unsigned int>(i), probe);
-    }
+    FillWithProbes(message, released);
     message->SetArgumentsCount(1);
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
     // Growing again gives empty slots; the values cut before do not come back.
@@ -275,11 +280,7 @@
   for (Case const& c : cases) {
     std::vector<int> released;
     Message message(1, 1, 5);
-    for (int i = 0; i < 5; ++i) {
-      SmartPointer<Variant> probe;
-      probe.Attach(new Probe(i, released));
-      message.SetArgumentTo(static_cast<unsigned int>(i), probe);
-    }
+    FillWithProbes(&message, released);
     message.Reduce(c.start, c.end);
     EXPECT_EQ(message.GetArgumentsCount(), c.countAfter) << c.start << ".." << c.end;
     EXPECT_EQ(released, c.released) << c.start << ".." << c.end;
